The test TheControlCallsThroughTheTableAndSkipsHidingAHiddenBar says that only the horizontal bar is written while the vertical one is hidden, but it checks just the number of writes. A scroller that wrote the hidden vertical bar and left out the horizontal one would still satisfy that number. The test should fail when the wrong bar is written, both on reformatting and on scrolling sideways.

The entry that the test installs, CountingSetScrollInfo, receives the bar as an argument and passes it on to GPlatformSetScrollInfo, but the only thing it keeps is ++GWrites. The test then expects GWrites to be 1 after Reformat and 2 after ScrollToX(20). The comment above the first check claims more than that: it says only the horizontal bar is written because the vertical one already reads as hidden. The claim about which bar is written is the point of the test, and nothing verifies it.

Suppose Reformat hid the vertical bar again and, through a second mistake, skipped the horizontal one. The entry would be called once with SB_VERT, which is 1, GWrites would be 1, and the check would pass. If the entry keeps the bar numbers instead, the same faulty run gives a list holding 1, while the expected list holds SB_HORZ, which is 0, so the check fails. In the correct case the list after Reformat holds the single value 0. The sideways scroll has the same weakness: a total of 2 does not tell which bar the second write addressed.

I replace the counter with a QList<int> of bars in the order they are written. Two counters, one per bar, would also separate the cases, but they need a decision about a bar number that is neither SB_HORZ nor SB_VERT, and they need two checks per step. Comparing a list covers the number of writes and their target in one check, and a failure prints the bars that were written. The list has to stay a global, because the table holds plain function pointers and the entry cannot carry state of its own. Since the function now records rather than counts, I rename it to RecordingSetScrollInfo and adjust the comments that speak of counting. I also include QList directly instead of relying on another header for it.

I clear the list before the entry is installed, as GWrites is reset today, and again between Reformat and ScrollToX(20). Each step is then judged on its own writes, so an extra write during Reformat does not also fail the scrolling check. No strictness is lost: exactly one write per step is still required, which is what the totals 1 and 2 demand now. The entry still forwards every call with the same arguments and returns the platform's answer, so the scroller behaves as before under the test.

The checks have to remain EXPECTs, because the saved table is put back on the last line and a fatal assertion would return before reaching it. What the test pins down afterwards is one horizontal write for the reformat, one horizontal write for the scroll, and HPos() at 20. The control should already meet this, given that the existing totals hold and that ScrollToX is the horizontal scrolling call.

@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -140,15 +141,16 @@
     EXPECT_TRUE(bar->isEnabled());
 }
 
-// A table entry that counts the writes and passes them on to the platform's.
+// A table entry that records which bar each write addresses and passes the write on to the
+// platform's.
 int (*GPlatformSetScrollInfo)(QAbstractScrollArea *, int, const TDVScrollInfo &, bool) = nullptr;
-int GWrites = 0;
+QList<int> GWrittenBars; // SB_HORZ or SB_VERT, in the order of the writes
 
-// The table holds plain function pointers, so the counter and the platform's function are kept in
+// The table holds plain function pointers, so the record and the platform's function are kept in
 // globals; GPlatformSetScrollInfo must be set before this entry is installed.
-int CountingSetScrollInfo(QAbstractScrollArea *control, int bar, const TDVScrollInfo &info, bool redraw)
+int RecordingSetScrollInfo(QAbstractScrollArea *control, int bar, const TDVScrollInfo &info, bool redraw)
 {
-    ++GWrites;
+    GWrittenBars.append(bar);
     return GPlatformSetScrollInfo(control, bar, info, redraw);
 }
 
@@ -158,17 +160,20 @@
     scroller->SetVScrollVisible(false);
     const TDVScrollBarEntryPoints saved = DVScrollBarEntryPoints;
     GPlatformSetScrollInfo = saved.SetScrollInfo;
-    // Counting starts after the vertical bar was hidden, so writes made during setup don't matter.
-    GWrites = 0;
-    DVScrollBarEntryPoints.SetScrollInfo = &CountingSetScrollInfo;
-    // The vertical bar already reads as hidden: only the horizontal bar is written.
+    // Recording starts after the vertical bar was hidden, so writes made during setup don't matter.
+    GWrittenBars.clear();
+    DVScrollBarEntryPoints.SetScrollInfo = &RecordingSetScrollInfo;
+    // The vertical bar already reads as hidden: only the horizontal bar is written. The bars are
+    // compared, not just their number, since one write of the wrong bar would count the same.
     scroller->Reformat();
-    EXPECT_EQ(GWrites, 1);
+    EXPECT_EQ(GWrittenBars, QList<int>{SB_HORZ});
+    // Scrolling sideways is a single write of the horizontal bar too.
+    GWrittenBars.clear();
     scroller->ScrollToX(20);
-    EXPECT_EQ(GWrites, 2);
+    EXPECT_EQ(GWrittenBars, QList<int>{SB_HORZ});
     EXPECT_EQ(scroller->HPos(), 20);
     // The checks above are EXPECTs, which carry on after a failure, so a failed one doesn't leave
-    // the counting entry in place for later tests.
+    // the recording entry in place for later tests.
     DVScrollBarEntryPoints = saved;
 }
 
